The fold validation tests accept validators that break the documented checks. One that checks the fold types of all slots before any margin passes, although the dialog should report the first bad slot. So does one that drops the duplicate-name check whenever an existing record is edited. Tighten the tests on slot order and on renaming during editing, so that such regressions are caught.

The slot-order case puts kFoldZigzag140 on kSlotA1Tate and a margin of 0 on kSlotA3Tate, then expects the row to be kSlotA1Tate. That expectation cannot tell two designs apart. A validator that walks the slots once, checking type and then margin, reports kSlotA1Tate. A validator that first checks the types of all slots and only then the margins reports kSlotA1Tate as well. The header promises the first design, because its checks run per size slot in order. The case also leaves the field unchecked, so a margin failure on that row would satisfy it, although its comment speaks of the type check.

The missing half is the mirror image, with a bad margin in an earlier slot and a bad type in a later one. I use kFoldFileRevW with margin 24 on kSlotA0Tate and keep kFoldZigzag140 on kSlotA1Tate. A single pass gives kMargin with row kSlotA0Tate, while a types-first validator gives kFoldType with row kSlotA1Tate and fails the test. Raising the margin to 25 should then move the failure to kFoldType on kSlotA1Tate, which proves that the later slot really was bad and was only hidden by the earlier one. The margin rule for this type and slot probably starts at 25, so these two values sit on either side of its lower bound.

The editing case has a similar hole. It passes index 0 with a list that holds only the edited record, and expects no failure. A validator that skips the duplicate check as soon as editedIndex has a value passes this too, and it would let a user rename one fold to the name of another. That matters because input folder settings refer to folds by name, so two folds with one name are ambiguous.

I therefore add a list of two records, named "f" and "g". With the name "f", index 0 must pass, and index 1 must fail with the message that the name is already registered, on kName. With the name "g" the results swap: index 0 fails and index 1 passes. Testing both directions matters, because a loop that stops at the edited position instead of stepping over it would still find "f" from index 1, but would miss "g" from index 0. The present one-record check stays, since it covers the simplest list.

I considered comparing only the message in the new order cases, but the field and row are what direct the focus in the dialog, and together they identify the failing check without repeating the margin text. The validator itself needs no change, because its documented contract already requires each of these results. The new cases reuse Fld1Fold and kUnits, so no other helper or include is needed.

@@ -62,11 +62,26 @@
   EXPECT_EQ(failure->field, FoldField::kFoldType);
   EXPECT_EQ(failure->row, kSlotA0Tate);
 
-  // The type check of a slot comes before the margin of a later slot.
+  // The slots are gone through once, type and margin together: the type check
+  // of a slot comes before the margin of a later slot.
   f = Fld1Fold(kSlotA3Tate, kFoldJisFile, 0);
   f.foldTypes[kSlotA1Tate] = kFoldZigzag140;
   failure = ValidateFoldSetting(f, {}, std::nullopt, kUnits);
   ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->field, FoldField::kFoldType);
+  EXPECT_EQ(failure->row, kSlotA1Tate);
+
+  // And the margin of a slot comes before the type check of a later slot.
+  f = Fld1Fold(kSlotA0Tate, kFoldFileRevW, 24);
+  f.foldTypes[kSlotA1Tate] = kFoldZigzag140;
+  failure = ValidateFoldSetting(f, {}, std::nullopt, kUnits);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->field, FoldField::kMargin);
+  EXPECT_EQ(failure->row, kSlotA0Tate);
+  f.margins[kSlotA0Tate] = 25;  // good: the later slot is reached
+  failure = ValidateFoldSetting(f, {}, std::nullopt, kUnits);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->field, FoldField::kFoldType);
   EXPECT_EQ(failure->row, kSlotA1Tate);
 
   // A fold of the FLD1 unit when the list holds FLD2 only.
@@ -91,7 +106,24 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message, "入力された設定名称は既に登録されています。");
   EXPECT_EQ(failure->field, FoldField::kName);
-  EXPECT_FALSE(ValidateFoldSetting(f, list, 0, kUnits));  // its own entry
+  EXPECT_FALSE(ValidateFoldSetting(f, list, 0, kUnits));  // its own entry, the only one
+
+  // Editing skips the record's own position and no other, before or after it.
+  FoldSetting other = Fld1Fold(0, kFoldOff, 0);
+  other.name = "g";
+  const std::vector<FoldSetting> two = {list[0], other};  // "f", "g"
+  f.name = "f";
+  EXPECT_FALSE(ValidateFoldSetting(f, two, 0, kUnits));
+  failure = ValidateFoldSetting(f, two, 1, kUnits);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "入力された設定名称は既に登録されています。");
+  EXPECT_EQ(failure->field, FoldField::kName);
+  f.name = "g";
+  EXPECT_FALSE(ValidateFoldSetting(f, two, 1, kUnits));
+  failure = ValidateFoldSetting(f, two, 0, kUnits);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "入力された設定名称は既に登録されています。");
+  EXPECT_EQ(failure->field, FoldField::kName);
 }
 
 }  // namespace
